The page can split only one bound file per run. `quillmar_run` takes a single name and its bytes, and each call discards the previous results, although the command line accepts several bound files at once.

The page should be able to call `quillmar_add` for each file and then `quillmar_run_added` with the options. That should give one table, one explanation, one progress bar and one set of outputs. A name already waiting should be turned away. Two files that would share a folder should be explained, and a run with nothing added should be refused. `quillmar_run` must keep giving the same results for one file.

The entry point is built around a single name. `quillmar_run` puts one entry into `files.files`, makes `given` a vector holding just that name, and passes the name to `followReads`. The name is used again to work out the ZIP's folder and to keep the bound file out of the outputs. The page cannot get round this by calling in a loop, because `result = {}` at the start of each call throws away the previous outputs. It would have to copy everything out between calls and join the tables itself.

The layers underneath are already more general. `previewSplit` and `splitEachInMemory` both take a vector of bound files, and `splitEach` is documented to give each of several files a folder of its own and to stop at the first failure. So I don't need a new rule for splitting several files. I need a way to hand over more than one file, and then to remove the assumption of one name wherever this function makes it.

For the interface, I prefer one call per file followed by a run over passing arrays of pointers and lengths. A name, a byte pointer and a size is the shape `quillmar_run` already has, so the page can marshal each file as it does now. `quillmar_add` copies the bytes into `waiting`, and `quillmar_run_added` empties `waiting` with `std::exchange` before it does anything with the files. Whatever the split's status, the next batch then starts from nothing.

Two dropped files can have the same name, since they may come from different folders on the user's disk. `files.files` is a map by name, so a second `A.PRG` would silently overwrite the bytes of the first. `quillmar_add` therefore returns 0 and leaves the waiting file alone when the name is taken, and returns 1 otherwise. The page can then tell the user which file was not accepted. Inventing a new name here would be worse, because that name would show up in the table and in the output folder.

Progress needs more than a loop over names. The present formula is `(at / size + pass) * 50` for the one bound file. Applied to each file separately, it would send the bar back to the start of the pass at every new file. I record in `before` how many bytes lie ahead of each file and divide by the total. With files of 300 and 100 bytes, the end of the first gives 300/400 of the pass, which is 37 after truncation, and the end of the second gives 50. With one file, `before` is 0 and the total is its size, so the percentages are the ones reported today. The `size == 0` check stays, and a read of a file that has bytes means the total is not zero either.

The ZIP's folder depends on the count. For `A.PRG` alone, the outputs lie at the root of the in-memory host and `folderNamedAfter` gives `A`, as now. For `A.PRG` and `B.PRG`, the split places the outputs under `A` and `B`, so an extra folder named after the first file would be misleading. I leave `folder` empty in that case and say so in the comment on the field. The page probably prefixes that folder when it builds the ZIP, so its handling of an empty value has to be checked before it starts using the new calls.

The outputs are currently whatever is in the map except the one `name`. With several bound files, I erase each given name from `files.files` first and then move out everything that remains. For one file this selects exactly the same entries, and the loop no longer needs a comparison.

Several files also bring in a refusal that one file cannot cause. `A.PRG` and `A.TXT` both lead to the folder `A`, and `splitEach` then ends with `kRefusedStatus` before anything is made. It reports the clash in `sameFolder`, which holds the two bound files and then the folder. The present code copies only `explanation` and `hints`, so the page would probably get status 2 and an empty explanation. I add a line built from those three strings, along the lines of "A.PRG and A.TXT would both be split into A", ahead of the `inUtf8` conversion so that its bytes of 80h and above are converted too. `CommandEnd` also has `readBack`, for a bound file that an earlier run wrote. Outputs of several files land inside folders, so a plain file name with no folder in it should not meet that case.

An empty batch must not reach the split. A `SplitRequest` with no bound files means that the program asks for a name, and the terminal here is scripted with no keys. `quillmar_run_added` therefore answers with `split::kRefusedStatus` and a short explanation before any listing starts. That constant comes from `split/driver.h`, which I include directly.

`quillmar_run` becomes a thin caller of the other two, so there is one path to maintain. It clears `result` first, so the last run's outputs are released before the new bytes are copied, as happens now. It also clears `waiting`, because it has always meant this one file and nothing else, and its comment says that files added earlier are dropped. The memory reserve is now taken after that copy instead of before it. The split still starts with the reserve in place, and that is where its failure report is made.

A test should pin down that one file gives the same status, table, folder and outputs through `quillmar_run` as through add and run. It should also cover two files that yield an empty folder and outputs under both names, a repeated name that returns 0 and keeps the first bytes, and `A.PRG` with `A.TXT` giving status 2 and a line naming both. Further checks are an empty batch, a second `quillmar_run_added` straight after the first finding nothing waiting, and progress that never falls across two files of unequal size.

@@ -1,15 +1,17 @@
 // The page's core: the command line's split and list over the in-memory host,
-// with the bound file's bytes in and the outputs' bytes out. No rule is
+// with the bound files' bytes in and the outputs' bytes out. No rule is
 // written again here: the split, --list and the options are the program's.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "fake_host/memory_host.h"
 #include "split/boundary.h"
+#include "split/driver.h"
 #include "split/listing.h"
 #include "textio/rules/dos_names.h"
 #include "textio/run/failure_report.h"
@@ -20,13 +22,19 @@
   int status = 0;
   std::string table;        // the list's rows and totals, as -l prints them
   std::string explanation;  // the lines standard error would get
-  std::string folder;       // the ZIP's folder: the bound file's name without its extension
+  // The ZIP's folder: the bound file's name without its extension; empty for
+  // several bound files, whose outputs are in folders of their own already.
+  std::string folder;
   std::vector<std::pair<std::string, std::string>> files;  // UTF-8 name, bytes
 };
 
 // What the last run left for the page to take.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the page reads it
 Result result;
+
+// The bound files added for the next run, in the order given: name, bytes.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the page fills it
+std::vector<std::pair<std::string, std::string>> waiting;
 
 // The body is JavaScript, which clang-format would break.
 // clang-format off
@@ -36,14 +44,21 @@
 });
 // clang-format on
 
-// How far the bound file was read, for the progress bar: the list reads it
-// once, then the split.
-void followReads(fake::MemoryFiles& files, const std::string& name, int pass) {
+// How far the bound files were read, for the progress bar: the list reads
+// them once, one after another, then the split.
+void followReads(fake::MemoryFiles& files, const std::vector<std::string>& given, int pass) {
+  std::map<std::string, std::size_t> before;  // the bytes of the files ahead of each
+  std::size_t total = 0;
+  for (const std::string& name : given) {
+    before[name] = total;
+    total += files.files[name].size();
+  }
   int shown = -1;
   files.onRead = [=](const std::string& path, std::size_t at, std::size_t size) mutable {
-    if (path != name || size == 0) return;
-    int percent =
-        static_cast<int>((static_cast<double>(at) / static_cast<double>(size) + pass) * 50);
+    auto bound = before.find(path);
+    if (bound == before.end() || size == 0) return;
+    auto done = static_cast<double>(bound->second + at);
+    int percent = static_cast<int>((done / static_cast<double>(total) + pass) * 50);
     if (percent == shown) return;
     shown = percent;
     reportProgress(percent / 100.0);
@@ -54,37 +69,67 @@
 
 extern "C" {
 
-// Lists and splits the bound file `name` as `quillmar -l NAME` and
-// `quillmar NAME` would in an empty folder; 1 for --whole-sources, 2 for
-// --original-names in `options`. The exit status the split gives.
-EMSCRIPTEN_KEEPALIVE int quillmar_run(const char* name, const char* bytes, int size, int options) {
+// Adds the bound file `name` to those of the next quillmar_run_added: 1, or
+// 0 and not added when one of that name waits already.
+EMSCRIPTEN_KEEPALIVE int quillmar_add(const char* name, const char* bytes, int size) {
+  for (const auto& file : waiting)
+    if (file.first == name) return 0;
+  waiting.emplace_back(name, std::string(bytes, static_cast<std::size_t>(size)));
+  return 1;
+}
+
+// Lists and splits the files added, in that order, as `quillmar -l NAME...`
+// and `quillmar NAME...` would in an empty folder; 1 for --whole-sources, 2
+// for --original-names in `options`. None waits after it. The exit status the
+// split gives, or a refused command's when none was added.
+EMSCRIPTEN_KEEPALIVE int quillmar_run_added(int options) {
   result = {};
   textio::holdMemoryReserve();
   split::SplitOptions asked;
   asked.wholeSources = (options & 1) != 0;
   asked.originalNames = (options & 2) != 0;
   fake::MemoryFiles files;
-  files.files[name] = std::string(bytes, static_cast<std::size_t>(size));
+  std::vector<std::string> given;
+  for (auto& [name, bytes] : std::exchange(waiting, {})) {
+    given.push_back(name);
+    files.files[name] = std::move(bytes);
+  }
+  if (given.empty()) {  // the program would ask for a name, with nobody to answer
+    result.explanation = "no bound file was added\n";
+    result.status = split::kRefusedStatus;
+    return result.status;
+  }
   fake::ScriptedSignals signals;
   int signal = 0;
-  std::vector<std::string> given = {name};
-  followReads(files, name, 0);
+  followReads(files, given, 0);
   split::Listing listing = split::previewSplit(files, signals, {given, asked}, false, signal);
   // Bytes of 80h and above as the screen's glyphs, as the ZIP's names are.
   result.table = split::inUtf8(listing.table + listing.totals);
-  followReads(files, name, 1);
+  followReads(files, given, 1);
   fake::ScriptedTerminal terminal;
   fake::Outcome outcome = fake::splitEachInMemory(files, terminal, given, asked);
   result.status = outcome.status;
   if (!outcome.ended.explanation.empty()) result.explanation += outcome.ended.explanation + "\n";
   for (const std::string& hint : outcome.ended.hints) result.explanation += hint + "\n";
+  if (const auto& shared = outcome.ended.sameFolder; shared.size() == 3)
+    result.explanation +=
+        shared[0] + " and " + shared[1] + " would both be split into " + shared[2] + "\n";
   result.explanation = split::inUtf8(result.explanation);
-  std::string folder = textio::folderNamedAfter(name, textio::NameRules::kPosix);
-  result.folder = split::inUtf8(folder);
+  if (given.size() == 1)
+    result.folder = split::inUtf8(textio::folderNamedAfter(given[0], textio::NameRules::kPosix));
+  for (const std::string& name : given) files.files.erase(name);
   for (auto& [path, bytes] : files.files)
-    if (path != name) result.files.emplace_back(split::inUtf8(path), std::move(bytes));
+    result.files.emplace_back(split::inUtf8(path), std::move(bytes));
   reportProgress(1);
   return result.status;
+}
+
+// The same for the bound file `name` alone; any added before are dropped.
+EMSCRIPTEN_KEEPALIVE int quillmar_run(const char* name, const char* bytes, int size, int options) {
+  result = {};  // the last outputs go before the bytes are copied
+  waiting.clear();
+  quillmar_add(name, bytes, size);
+  return quillmar_run_added(options);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* quillmar_table() { return result.table.c_str(); }
